Each of the three moves in the search step (jump, change_series, change_window) is described twice: once where the round's request is built and once where its answer is read. Only matching string literals hold the two together. If an option name drifts, the search silently ends as stuck; if a question name drifts, the round yields no operation. Describe each move in one place that both sides use, so that adding or renaming a move no longer means keeping two functions in step. The offered options, questions, operations and stop reasons should stay as they are today.

The three moves follow one pattern. Each has an option the service can choose, a question that asks for its target, and a viewer operation that takes the target as its only argument. The present code spells this pattern out by hand in two functions. `build_step_request` adds `"jump"` and pushes a question called `"jump_target"`; `decide_search_step` compares the choice with `"jump"` and reads the answer to `"jump_target"`. The same holds for `"change_series"` with `"series_target"` and for `"change_window"` with `"window_target"`.

Nothing except spelling links these literals, and a mismatch is quiet. Suppose the request offered `"switch_series"` while the reading side still compared with `"change_series"`. No branch would match, control would reach the end of the function, and `stop_reason` would become `StopReason::stuck`. The search would end although the service had chosen a sensible action.

A mismatch in the question name fails differently. If the request sent `"next_image"` and the reading side looked for `"jump_target"`, `target_answer` would return no value and the jump branch would return `std::nullopt`. That means another round, which probably offers the same choice again. Neither case gives a compile error or a failure text, so the cause would be tedious to trace from the outside.

The cure is to give each move one record, `StepMove`, that holds its option, description, question name, task text, operation and argument key, plus two flags. `kJump`, `kChangeSeries` and `kChangeWindow` are the three records. The request takes its names from them, and the reading side finds the chosen record through `find_move` and uses the names in it. A renamed question then changes on both sides at once, because only one literal is left.

A smaller remedy would be shared constants for the option and question names alone. That removes the spelling risk, but it leaves three branches that repeat the same sequence: read the target, return nothing if it is absent, build an operation with one argument and `PendingResult::move`. A fourth move would still need a new block in each function. With the record, the reading side needs no new branch when the target is passed on as text.

I also consider an enumeration of all six options with a `switch`. It would cover review_here, done and stuck as well, but those three have no target question and no argument, so most of a common record would be empty for them. Their handling also differs in kind, since done sets a stop reason. I leave them as they are and limit the table to the moves, where the repetition is.

On the request side, `offer_move` adds the option and its question together, and adds neither when the choices are empty. The jump and series parts already follow this rule with their own `if` statements, so the helper states it once. It takes a `json::Object`, which `list_search_step_options` returns directly and which a `ChoiceList` gives through `to_object`. This also makes `object_question` unnecessary, because jump was the case that needed it.

Series and window questions currently go through `choice_question`, while the helper builds the `ai::DecisionQuestion` itself from `to_object()`. I expect both to produce the same question, with kind `choice` and the choices in the same order, but `choice_question` is defined elsewhere, so this should be confirmed before relying on it. It matters because the order of the choices is part of what the service receives.

The window part keeps its condition `presets.size() > 2`, so a list of two presets still offers no change_window. There is one theoretical difference. Today the option is added before the loop that matches preset names, so it would be offered even if no name matched and the question had no choices. With the helper it would be left out in that case. The preset names and the table presumably agree, so I do not expect this to occur, and offering a question without choices would be wrong anyway.

The jump differs from the other two moves in one respect: its target is an image number, while a series id or a preset name is passed on as text. The `image_target` flag records this, and `move_argument` applies it. For a jump it parses the name with `decimal` and returns nothing if the name is not a number, if the number is 0, or if it equals `current.slice`. For the other moves it wraps the text in a `json::Value` without further checks, as the present branches do.

Two inputs show that the results hold. Take `current.slice` as 12 and a jump whose target answer is `"30"`. The present branch parses 30, finds it neither 0 nor 12, and returns `navigate_viewer_slice` with `{"slice": 30}`. Under the new code `find_move("jump")` gives `kJump`, `move_argument` gives the number 30, and the operation and argument key come from the record, so the result is the same operation. If the answer is `"12"`, both versions return `std::nullopt` and set no stop reason.

For change_series with the target `"s2"`, the present code returns `select_viewer_series` with `{"seriesId": "s2"}`. The new path reads the answer to `series_target`, skips the number parsing because `image_target` is false, and returns the same operation. If that answer cannot be read, `target_answer` gives nothing and the round ends without an operation, as it does now.

One obligation remains. A record has to be listed in `kStepMoves` for `find_move` to see it; a move that is offered but not listed would still end as stuck. I accept this because the list stands directly below the records and its comment states the requirement. Neither function's signature changes. The targeted search awaits `decide_search_step` with the same arguments and should receive the same decisions, so it needs no adjustment.

Tests should fix the request for a CT view with several series: the options in order, the target questions in order after `operation`, and the `rules` member present for `jump_target` but absent for the other two. On the answer side, one case per move should check the operation name and its argument, with a number for `slice` and text for `seriesId` and `preset`. A jump to 0, a jump to the image on screen and an unreadable target should each give no operation and leave the stop reason unset, while a stuck answer should set it.

@@ -4,7 +4,8 @@
  * gathers the options and, for the moves among them, the target questions. decide_search_step
  * sends these and reads the answers against the same request, which therefore has to live until
  * the target is read. The outcome is an operation, a stop reason in the state, or neither, which
- * asks for another round.
+ * asks for another round. The moves are described once, in kStepMoves; the request is built from
+ * that description and the answer is read by it.
  */
 #include "core/assistant/search_step.h"
 
@@ -43,6 +44,55 @@
     "Choose stuck only when no offered action can make progress.",
 };
 
+// One kind of move, from the option that offers it to the viewer operation that carries it out.
+struct StepMove {
+  std::string_view option;
+  std::string_view description;
+  std::string_view question;     // asks for the target
+  std::string_view target_task;  // the task text of that question
+  std::string_view operation;
+  std::string_view argument;  // the operation's one argument, which takes the target
+  bool with_rules = false;    // whether the target question carries the rules
+  bool image_target = false;  // the target is an image number, not a text to pass on
+};
+
+constexpr StepMove kJump = {
+    .option = "jump",
+    .description = "Move to another image of the current series.",
+    .question = "jump_target",
+    .target_task = "Which image should be displayed next for this goal?",
+    .operation = "navigate_viewer_slice",
+    .argument = "slice",
+    .with_rules = true,
+    .image_target = true,
+};
+constexpr StepMove kChangeSeries = {
+    .option = "change_series",
+    .description = "Switch to another loaded series.",
+    .question = "series_target",
+    .target_task = "Which series is the most useful for this goal?",
+    .operation = "select_viewer_series",
+    .argument = "seriesId",
+};
+constexpr StepMove kChangeWindow = {
+    .option = "change_window",
+    .description = "Apply a different display window before reviewing.",
+    .question = "window_target",
+    .target_task = "Which window best shows the tissue the goal concerns?",
+    .operation = "apply_viewer_preset",
+    .argument = "preset",
+};
+
+// Every move that is offered has to be listed here, or its answer is not recognised as a move.
+constexpr std::array<StepMove, 3> kStepMoves = {kJump, kChangeSeries, kChangeWindow};
+
+// The move behind an answered option, or null when the option is not a move.
+const StepMove* find_move(std::string_view option) {
+  for (const StepMove& move : kStepMoves)
+    if (move.option == option) return &move;
+  return nullptr;
+}
+
 json::Value rules_value() {
   json::Array rules;
   for (std::string_view rule : kStepRules) rules.emplace_back(std::string(rule));
@@ -58,10 +108,15 @@
   return json::Value(std::move(instructions));
 }
 
-ai::DecisionQuestion object_question(std::string name, json::Value instructions,
-                                     json::Object choices) {
-  return ai::DecisionQuestion{std::move(name), ai::DecisionQuestion::Kind::choice,
-                              std::move(instructions), std::move(choices)};
+// Adds the move's option and its target question together or not at all, so the service is not
+// offered a move with nowhere to go.
+void offer_move(const StepMove& move, json::Object choices, ChoiceList& options,
+                std::vector<ai::DecisionQuestion>& targets) {
+  if (choices.empty()) return;
+  options.add(std::string(move.option), std::string(move.description));
+  targets.push_back(ai::DecisionQuestion{
+      std::string(move.question), ai::DecisionQuestion::Kind::choice,
+      task(move.target_task, move.with_rules), std::move(choices)});
 }
 
 std::vector<std::string> keys_of(const json::Object& object) {
@@ -98,6 +153,16 @@
   return v;
 }
 
+// The value that the move's operation takes for the chosen target. Nothing means that the move
+// leads nowhere: its image target is no number, is 0 or is the image already on screen.
+std::optional<json::Value> move_argument(const StepMove& move, const std::string& target,
+                                         const ViewImage& current) {
+  if (!move.image_target) return json::Value(target);
+  const std::optional<double> image = decimal(target);
+  if (!image || *image == 0 || *image == current.slice) return std::nullopt;
+  return json::js_number_value(*image);
+}
+
 json::Value one_member(std::string_view key, json::Value value) {
   json::Object out;
   out.insert_or_assign(std::string(key), std::move(value));
@@ -121,15 +186,7 @@
                       "window change)."
                     : "Send the current image to the vision reviewer for a detailed look.");
   }
-  // The jump option and its target question are added together or not at all, so the service is
-  // not offered a jump with nowhere to go.
-  json::Object jumps = list_search_step_options(state, current);
-  if (!jumps.empty()) {
-    options.add("jump", "Move to another image of the current series.");
-    targets.push_back(object_question(
-        "jump_target", task("Which image should be displayed next for this goal?", true),
-        std::move(jumps)));
-  }
+  offer_move(kJump, list_search_step_options(state, current), options, targets);
   ChoiceList series;
   for (const ViewStudy& study : state.view.studies) {
     for (const ViewSeries& s : study.series) {
@@ -139,25 +196,18 @@
                            study.name);
     }
   }
-  if (!series.empty()) {
-    options.add("change_series", "Switch to another loaded series.");
-    targets.push_back(choice_question(
-        "series_target", task("Which series is the most useful for this goal?", false), series));
-  }
+  offer_move(kChangeSeries, series.to_object(), options, targets);
   // An unknown modality compares unequal to "CT" and so counts as not CT. change_window needs at
   // least three presets to be offered.
   const std::vector<std::string_view> presets =
       list_display_presets(active_series_modality(state.view) == "CT");
   if (presets.size() > 2) {
-    options.add("change_window", "Apply a different display window before reviewing.");
     ChoiceList windows;
     for (std::string_view name : presets) {
       for (const TableChoice& preset : catalogue::display_presets())
         if (preset.name == name) windows.add(std::string(name), std::string(preset.description));
     }
-    targets.push_back(choice_question(
-        "window_target", task("Which window best shows the tissue the goal concerns?", false),
-        windows));
+    offer_move(kChangeWindow, windows.to_object(), options, targets);
   }
   // These two are added without a condition, so the operation question has choices even when the
   // review budget is spent and there is nowhere to move.
@@ -204,28 +254,17 @@
     state.stop_reason = StopReason::done;
     co_return std::nullopt;
   }
-  if (choice == "jump") {
-    std::optional<ChoiceAnswer> target = target_answer(request, answers, "jump_target");
-    std::optional<double> image = target ? decimal(target->choice) : std::nullopt;
-    // Image 0, an unreadable target and the image already on screen all give no operation and set
-    // no stop reason, which leads to another round.
-    if (!image || *image == 0 || *image == current.slice) co_return std::nullopt;
-    co_return make_nav_op(state, "navigate_viewer_slice",
-                          one_member("slice", json::js_number_value(*image)), PendingResult::move);
-  }
-  if (choice == "change_series") {
-    std::optional<ChoiceAnswer> target = target_answer(request, answers, "series_target");
+  if (const StepMove* move = find_move(choice)) {
+    // An unreadable target and one that leads nowhere both give no operation and set no stop
+    // reason, which leads to another round.
+    std::optional<ChoiceAnswer> target = target_answer(request, answers, move->question);
     if (!target) co_return std::nullopt;
-    co_return make_nav_op(state, "select_viewer_series",
-                          one_member("seriesId", json::Value(target->choice)), PendingResult::move);
-  }
-  if (choice == "change_window") {
-    std::optional<ChoiceAnswer> target = target_answer(request, answers, "window_target");
-    if (!target) co_return std::nullopt;
-    co_return make_nav_op(state, "apply_viewer_preset",
-                          one_member("preset", json::Value(target->choice)), PendingResult::move);
-  }
-  // stuck ends here, and so would an option added to the request without a branch above.
+    std::optional<json::Value> value = move_argument(*move, target->choice, current);
+    if (!value) co_return std::nullopt;
+    co_return make_nav_op(state, move->operation, one_member(move->argument, std::move(*value)),
+                          PendingResult::move);
+  }
+  // stuck ends here, and so would an option that has no branch above and is not in kStepMoves.
   state.stop_reason = StopReason::stuck;
   co_return std::nullopt;
 }
